The terminal part of the file list benchmark reports only bytes, and only for a single press of each key. It does not tell how long the list takes to open or to answer a key, nor whether the byte count differs from one entry to the next. A key whose answer comes late is reported as 0 bytes and the run still succeeds. We want the time beside the bytes for opening the list, for a cursor move, a scroll and Space, with the three key steps measured over several presses. A screen or key answer that never arrives should end the run with a message naming it.

The terminal part of this benchmark rests on BytesFor, which sends the keys, calls ReadFor with 300 ms and returns the size of what came. The call lasts as long as the answer plus the silence after it, and nothing records when the last byte came. So the program can say how much a scroll costs the terminal, but not how long the user waits for it. Opening the list has the same gap, because it prints only out.size().

The second limit is that each printed key figure comes from one press. A scroll changes every row of the page, and the rows hold names and sizes that differ from file to file, so its byte count probably depends on which entries are in view. One press shows neither that spread nor how steady the response is.

The third weakness is how BytesFor treats silence. Suppose the answer to Down is 60 bytes and the first of them comes 400 ms after the key. ReadFor(300, out) gives up before that and the line says 0 bytes. The 60 bytes then wait in the pseudo-terminal and are counted for the next key. A module that has died also gives 0 bytes for each key, and main goes on printing.

The simplest repair would be to time the whole BytesFor call and subtract 300 ms. That still cannot tell a late answer from none, and it leaves the zero in place. ModuleOnPty does not expose its descriptor, so I cannot poll it here myself, and its header should stay as it is. What I can do is call ReadFor with a very short timeout, over and over, and note the clock whenever it returns true.

That is what Press does. It reads in slices of kSlice, which is 1 ms. ReadFor returns true once a slice has passed without further bytes, so the last byte came about one slice before the return, and Press takes that slice off again. The resulting time is good to roughly a millisecond. If ReadFor returns early because the terminal was closed, the subtraction could land before the key was sent, so std::max holds the value at sent.

An answer counts as finished after 300 ms of silence, as it does now, but only once it has begun. In the example with 60 bytes after 400 ms, out is still empty at 300 ms, so the loop goes on. The bytes arrive, last becomes about 400 ms, and the loop ends near 700 ms with 60 bytes in about 400 ms. The next key then starts with nothing left over. If nothing arrives at all, Press gives up after kAnswerLimit and returns false.

That limit is the same five seconds that ReadUntil already uses, so I give the value one name and let both functions use it. Waiting for a screen and waiting for an answer to a key are the same kind of wait, and two separate numbers would drift apart.

Opening the list needs one more condition, because today main waits there for "Bytes Un-Marked" before it starts to count silence. Press therefore takes a text that the answer must contain, and the key steps pass an empty string, which any answer contains. I do not want to call ReadUntil first and time the rest afterwards, since the last byte may already have been read by then and its time would be lost.

Press counts whatever is unread, so the caller has to drain first. ReadUntil can return as soon as "Your Choice" is in out, while the rest of that screen may still be on its way. The present code clears out at that point, which discards only what has been read. I add a read up to 300 ms of silence before the list is opened, so that its bytes and its time belong to the list alone. If the screen was already complete, this read changes nothing in the byte count.

For the repeated steps I keep the figures of every press and print the first press in front, then the range of bytes and the best time. If five scrolls gave 900, 880, 910, 905 and 890 bytes, the present line could only say 900 bytes. The new line says 900 bytes with its time, followed by 5 presses, 880 to 910 bytes and the best of the five times. The number after the colon keeps its meaning of one press, so it can still be compared with an earlier run.

The order of the presses matters because each step starts from the cursor position that the last one left. Down and Up take turns, so every Down starts on the first row and every Up on the second, and after the pairs the cursor is back on the first row. The moves to the last row are then files::PageSize - 1. PageSize is 10 in FileList.h, which gives the nine moves that are written out as a literal today, and the remark about another page height is no longer needed.

On the last row, each Down scrolls by one entry and each Space marks, moves down and scrolls as well. With five presses of each, the list moves on by ten entries, far less than the 490 below the first page. A static_assert records this, because a larger kKeyRuns could otherwise run into the end of the list and measure something else. One consequence is that the first Space now falls four entries further down than today, so its byte count may differ slightly from an old run.

Failures need a name as well. When "Choose Drive for" or "Your Choice" does not come, main returns 1 without a word, and the same holds for the file list. NoAnswer prints what never arrived to stderr and returns 1, and I use it for those screens and for every key press that gets no answer. The exit status of the screen failures stays 1, while a silent key now ends the run where it used to print 0 bytes.

The price is running time: 13 presses become 29, each with 300 ms of silence after it, so the steps take roughly nine seconds instead of four. I accept that for five presses and would not go much higher. There is no unit test to add for a benchmark. What a check should pin down is that a normal run prints nonzero bytes for every step, that the first press lies within the printed range, and that the best time is no larger than that of the first press. Stopping the module midway should give the message and status 1.

@@ -3,7 +3,8 @@
 //     50 later ones), beside find listing the same directory with each file's size and date
 //     in the same run (best of 50);
 //   - on an 80 x 25 pseudo-terminal, File Maintenance on C:\LIST: the bytes the terminal
-//     receives for one cursor move within the page, for one scroll by an entry (Down on the
+//     receives, and the time until the last of them, for opening the list and, over several
+//     presses each, for a cursor move within the page, for a scroll by an entry (Down on the
 //     last row: every row of the page changes), and for Space (a mark and the totals).
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 #include "platform/drives/DriveMap.h"
 
 // Measures the file list in two ways: the time of ReadDirectory called in this process, and the
-// number of bytes the module writes to a pseudo-terminal after given keys. main fills the scratch
+// size and time of what the module writes to a pseudo-terminal after given keys. main fills the scratch
 // drive first, since both parts use the same LIST directory. ReadDirectoryFigures maps C: for this
 // process only and clears the mapping before the module is started with its own drive option. The
 // terminal part is a fixed key script in which each step depends on the screen and cursor position
@@ -37,6 +38,13 @@
 
 constexpr int kFiles = 500;
 constexpr int kRuns = 50;
+constexpr int kKeyRuns = 5;
+// Each scroll and each Space moves the page on by one entry; the list must not end before they do.
+static_assert(2 * kKeyRuns <= kFiles - files::PageSize);
+
+constexpr std::chrono::milliseconds kSlice{1};    // how finely the end of an answer is timed
+constexpr std::chrono::milliseconds kQuiet{300};  // the silence that ends an answer
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -95,7 +103,7 @@
 // Searches everything gathered in out, so text from an earlier screen would match at once; clear
 // out before waiting for text that may already be in it.
 bool ReadUntil(benchpty::ModuleOnPty& module, const std::string& text, std::string& out) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kAnswerLimit;
   while (out.find(text) == std::string::npos) {
     if (Clock::now() > deadline) return false;
     module.ReadFor(5, out);
@@ -103,13 +111,57 @@
   return true;
 }
 
-// Output counts as finished after 300 ms of silence. Bytes still unread from an earlier step would
-// be counted here, so the caller must drain them first.
-std::size_t BytesFor(benchpty::ModuleOnPty& module, const std::string& keys) {
+// The answer to one press: its bytes, and the time from the key to the last of them.
+struct KeyFigure {
+  std::size_t bytes = 0;
+  double ms = 0;
+};
+using Step = std::vector<KeyFigure>;
+
+// The answer counts as finished after kQuiet of silence, once it has begun and contains text; false
+// when that takes longer than kAnswerLimit. Bytes still unread from an earlier step would be counted
+// here, so the caller must drain them first.
+bool Press(benchpty::ModuleOnPty& module, const std::string& keys, const std::string& text, KeyFigure& figure) {
   std::string out;
+  const auto sent = Clock::now();
+  auto last = sent;
   module.Send(keys);
-  module.ReadFor(300, out);
-  return out.size();
+  while (out.empty() || out.find(text) == std::string::npos || Clock::now() - last < kQuiet) {
+    if (Clock::now() - sent > kAnswerLimit) return false;
+    // ReadFor returns one slice after the last byte it read, so that slice is taken off again.
+    if (module.ReadFor(static_cast<int>(kSlice.count()), out)) last = std::max(sent, Clock::now() - kSlice);
+  }
+  figure.bytes = out.size();
+  figure.ms = std::chrono::duration<double, std::milli>(last - sent).count();
+  return true;
+}
+
+bool PressStep(benchpty::ModuleOnPty& module, const std::string& keys, int presses, Step& step) {
+  for (int i = 0; i < presses; ++i) {
+    KeyFigure figure;
+    if (!Press(module, keys, "", figure)) return false;
+    step.push_back(figure);
+  }
+  return true;
+}
+
+// The first press stands in front, as the figure of a single press; the range and the best follow.
+void PrintStep(const char* name, const Step& step) {
+  const KeyFigure& first = step.front();
+  KeyFigure least = first, most = first;
+  for (const KeyFigure& press : step) {
+    least.bytes = std::min(least.bytes, press.bytes);
+    most.bytes = std::max(most.bytes, press.bytes);
+    least.ms = std::min(least.ms, press.ms);
+  }
+  std::printf("%s: %zu bytes in %.1f ms (%zu presses: %zu to %zu bytes, best %.1f ms)\n", name, first.bytes, first.ms,
+              step.size(), least.bytes, most.bytes, least.ms);
+}
+
+// The exit status of a run that cannot go on.
+int NoAnswer(const char* what) {
+  std::fprintf(stderr, "%s never arrived\n", what);
+  return 1;
 }
 
 }  // namespace
@@ -131,24 +183,29 @@
     return 1;
   }
   module.Send("\x1b[B\r");  // File Maintenance
-  if (!ReadUntil(module, "Choose Drive for", out)) return 1;
+  if (!ReadUntil(module, "Choose Drive for", out)) return NoAnswer("the drive menu");
   module.Send("\x1b[B\x1b[B\r");  // C:
-  if (!ReadUntil(module, "Your Choice", out)) return 1;
-  // From here out holds only what opening the list sends, which is the size printed below.
-  out.clear();
-  module.Send("\x1b[B\r");  // C:\LIST
-  if (!ReadUntil(module, "Bytes Un-Marked", out)) return 1;
-  module.ReadFor(300, out);
-  std::printf("file list of %d files shown: %zu bytes\n", kFiles, out.size());
-  std::printf("cursor move within the page (Down): %zu bytes\n", BytesFor(module, "\x1b[B"));
-  std::printf("cursor move within the page (Up): %zu bytes\n", BytesFor(module, "\x1b[A"));
-  // Down and Up have put the cursor back on the first row, so nine moves reach the tenth, the last
-  // of the page. A different page height needs a different count.
-  for (int i = 0; i < 9; ++i) BytesFor(module, "\x1b[B");
-  std::printf("scroll by one entry (Down on the last row): %zu bytes\n", BytesFor(module, "\x1b[B"));
-  // The cursor is still on the last row after the scroll, so moving down after the mark scrolls
-  // again.
-  std::printf("Space (mark, totals, cursor down and a scroll): %zu bytes\n", BytesFor(module, " "));
+  if (!ReadUntil(module, "Your Choice", out)) return NoAnswer("the directory menu");
+  // The rest of that screen is read here, so the next figure holds only what opening the list sends.
+  module.ReadFor(static_cast<int>(kQuiet.count()), out);
+  KeyFigure shown;
+  if (!Press(module, "\x1b[B\r", "Bytes Un-Marked", shown)) return NoAnswer("the file list");  // C:\LIST
+  std::printf("file list of %d files shown: %zu bytes in %.1f ms\n", kFiles, shown.bytes, shown.ms);
+  Step down, up, toLastRow, scroll, mark;
+  // Taking turns, every Down starts on the first row and every Up on the second.
+  for (int run = 0; run < kKeyRuns; ++run) {
+    if (!PressStep(module, "\x1b[B", 1, down)) return NoAnswer("the answer to Down");
+    if (!PressStep(module, "\x1b[A", 1, up)) return NoAnswer("the answer to Up");
+  }
+  PrintStep("cursor move within the page (Down)", down);
+  PrintStep("cursor move within the page (Up)", up);
+  // The cursor is back on the first row; the moves to the last row of the page are not reported.
+  if (!PressStep(module, "\x1b[B", files::PageSize - 1, toLastRow)) return NoAnswer("the answer to Down");
+  if (!PressStep(module, "\x1b[B", kKeyRuns, scroll)) return NoAnswer("the answer to Down on the last row");
+  PrintStep("scroll by one entry (Down on the last row)", scroll);
+  // The cursor stays on the last row after a scroll, so moving down after each mark scrolls again.
+  if (!PressStep(module, " ", kKeyRuns, mark)) return NoAnswer("the answer to Space");
+  PrintStep("Space (mark, totals, cursor down and a scroll)", mark);
   std::string idle;
   // Returns after one silent second; any bytes counted were sent without a key press.
   module.ReadFor(1000, idle);
